In the table of KDE default styles, several looks are hard to read and easy to break. Font flags are unlabelled booleans, so dsError ends in "false, false, true". The keyword look is written out twice and the number look three times, so adjusting one copy silently leaves the others behind. Answering any name also looks up dsNormal by its string, even when the name is listed.

Please make the table say which font flag an entry sets, state each of those shared looks once, and drop the extra lookup. Every name must keep the look it has today.

The table maps a default style's name to a Style, which holds a tokenset id, a colour and the three flags bold, italic and underline, in that order. The entries are brace-initialised by position. That works for an entry without flags, such as dsDataType, but an entry with flags depends on the reader knowing the field order. A lone true on dsAlert means bold, "false, true" on dsComment means italic, and "false, false, true" on dsError means underline. One false too many on dsAlert or dsComment, or one too few on dsComment or dsError, still compiles and gives a different font.

The second weakness is repetition. dsKeyword and dsControlFlow carry the same id, colour and flag, and dsDecVal, dsBaseN and dsFloat carry the same id and colour. Nothing in the entries says that these belong together. If somebody darkens the number colour in one of them, the other two keep the old colour, and the compiler has no reason to object.

The third weakness is in style. Its fallback is an argument to value, so table().value(QStringLiteral("dsNormal")) is evaluated before the outer lookup starts. A listed name therefore pays for two hash lookups and a copy of a Style that is thrown away. This is cheap for a single call, so I treat it as awkwardness rather than a performance problem. It also ties the fallback to a string: if the dsNormal key were ever misspelt, value would quietly return a default-constructed Style with an empty id.

For the flags I want small functions, bold, italic and underlined, which take a Style, set the one member by its name and return the result. An entry then reads as bold around an id and a colour. Designated initialisers would be the obvious alternative, but they need C++20, and I do not want this table to depend on that. An enum parameter for the font would also read well, but it would either rule out combinations or need flag arithmetic. The functions nest, so a bold italic look remains possible without further machinery.

For the shared looks, keyword and number each return the one Style that their entries use. I considered making dsControlFlow an alias that resolves to the dsKeyword key, but that would add a second kind of entry and a second lookup step. Calling a function from the initialiser keeps the table a plain QHash. Because the hash is a function-local static, these calls run once, when the table is first built.

The look of dsNormal needs slightly different treatment, because both the table and style use it. I keep it in normal, which returns a reference to its own static Style. The dsNormal entry is filled from it, so known still answers true for that name, and style passes the same object to value as the default. A listed name then costs one hash lookup, and so does an unlisted one. Initialisation order is not a concern: normal does not touch the table, and its static is constructed on first use.

Two inputs show that the results stay put. For "dsError", the present entry gives the id identifiers, the colour 0x0000d0 and underline set through the third boolean. With underlined around the same id and colour, bold and italic keep their false defaults and underline becomes true, so the Style is equal. For an unlisted name such as "dsFoo", the present code fetches the dsNormal entry first, misses on "dsFoo" and returns the id text with colour 0. The new code misses once and returns a copy of normal, which has the same id and colour and no flags.

The signatures of style and known do not change. The syntax converter tests known before it relies on a style, and it gets the same answers as before. The matching stays exact and case-sensitive; accepting other spellings would change which names count as known, and that is a separate decision. Two comments do need to follow the code: the one above the table, which speaks of trailing flags, and the one at the top of the file, which says that style falls back to the dsNormal entry.

A test should pin the values rather than the construction. It should check id, colour and all three flags for dsKeyword, dsComment, dsAlert and dsError, because a wrong wrapper would show up there. It should also check that dsControlFlow equals dsKeyword field by field, and that the three numeric styles agree with each other. Finally, an unlisted name should give the same fields as dsNormal while known returns false for it and true for dsNormal.

@@ -1,6 +1,6 @@
 /*
  * Maps KDE default style names such as "dsKeyword" to a fixed look for each. The table is built
- * once on first call. style looks a name up and falls back to the dsNormal entry, and known tells
+ * once on first call. style looks a name up and falls back to the look of dsNormal, and known tells
  * a listed name from one that only got that fallback.
  */
 #include "import/kdedefaultstyles.h"
@@ -15,18 +15,35 @@
 // 0x902000.
 constexpr qint32 rgb(int r, int g, int b) { return qint32(r | (g << 8) | (b << 16)); }
 
-// Each entry holds a name, a colour and trailing flags. Several entries share a name; the three
-// numeric styles all use "numbers". Entries that stop early leave the remaining fields at Style's
-// defaults.
+// Each sets one font flag by its name, so that a table entry says which flag it means.
+Style bold(Style look) { look.bold = true; return look; }
+Style italic(Style look) { look.italic = true; return look; }
+Style underlined(Style look) { look.underline = true; return look; }
+
+// The look of dsNormal, which is also the answer for a name the table does not list.
+const Style &normal()
+{
+    static const Style look{QStringLiteral("text"), rgb(0x00, 0x00, 0x00)};
+    return look;
+}
+
+// Looks that several default styles share: keyword is for dsKeyword and dsControlFlow, number for
+// the three numeric styles.
+Style keyword() { return bold({QStringLiteral("keywords"), rgb(0x00, 0x20, 0x90)}); }
+Style number() { return {QStringLiteral("numbers"), rgb(0x90, 0x60, 0x00)}; }
+
+// Each entry holds a default style's name and its look: a tokenset id and a colour, wrapped in
+// bold, italic or underlined where the font is not plain, or one of the named looks above. Several
+// entries share a tokenset id.
 const QHash<QString, Style> &table()
 {
     // Readable on white, and each kind of thing apart from its neighbours.
     static const QHash<QString, Style> styles{
-        {QStringLiteral("dsNormal"), {QStringLiteral("text"), rgb(0x00, 0x00, 0x00)}},
-        {QStringLiteral("dsKeyword"), {QStringLiteral("keywords"), rgb(0x00, 0x20, 0x90), true}},
-        {QStringLiteral("dsControlFlow"), {QStringLiteral("keywords"), rgb(0x00, 0x20, 0x90), true}},
-        {QStringLiteral("dsBuiltIn"), {QStringLiteral("keywords"), rgb(0x50, 0x20, 0x90), true}},
-        {QStringLiteral("dsExtension"), {QStringLiteral("keywords"), rgb(0x00, 0x70, 0xc0), true}},
+        {QStringLiteral("dsNormal"), normal()},
+        {QStringLiteral("dsKeyword"), keyword()},
+        {QStringLiteral("dsControlFlow"), keyword()},
+        {QStringLiteral("dsBuiltIn"), bold({QStringLiteral("keywords"), rgb(0x50, 0x20, 0x90)})},
+        {QStringLiteral("dsExtension"), bold({QStringLiteral("keywords"), rgb(0x00, 0x70, 0xc0)})},
         {QStringLiteral("dsDataType"), {QStringLiteral("keywords"), rgb(0x10, 0x60, 0x80)}},
         {QStringLiteral("dsImport"), {QStringLiteral("keywords"), rgb(0x80, 0x50, 0x00)}},
         {QStringLiteral("dsPreprocessor"), {QStringLiteral("keywords"), rgb(0x30, 0x70, 0x20)}},
@@ -39,20 +56,20 @@
         {QStringLiteral("dsString"), {QStringLiteral("strings"), rgb(0xb0, 0x10, 0x10)}},
         {QStringLiteral("dsVerbatimString"), {QStringLiteral("strings"), rgb(0xa0, 0x30, 0x30)}},
         {QStringLiteral("dsSpecialString"), {QStringLiteral("strings"), rgb(0xc0, 0x50, 0x10)}},
-        {QStringLiteral("dsDecVal"), {QStringLiteral("numbers"), rgb(0x90, 0x60, 0x00)}},
-        {QStringLiteral("dsBaseN"), {QStringLiteral("numbers"), rgb(0x90, 0x60, 0x00)}},
-        {QStringLiteral("dsFloat"), {QStringLiteral("numbers"), rgb(0x90, 0x60, 0x00)}},
+        {QStringLiteral("dsDecVal"), number()},
+        {QStringLiteral("dsBaseN"), number()},
+        {QStringLiteral("dsFloat"), number()},
         {QStringLiteral("dsConstant"), {QStringLiteral("valuenames"), rgb(0x80, 0x40, 0x10)}},
-        {QStringLiteral("dsComment"), {QStringLiteral("linecomments"), rgb(0x70, 0x70, 0x70), false, true}},
+        {QStringLiteral("dsComment"), italic({QStringLiteral("linecomments"), rgb(0x70, 0x70, 0x70)})},
         {QStringLiteral("dsDocumentation"), {QStringLiteral("blockcomments"), rgb(0x50, 0x70, 0x70)}},
         {QStringLiteral("dsAnnotation"), {QStringLiteral("linecomments"), rgb(0x90, 0x50, 0x90)}},
         {QStringLiteral("dsCommentVar"), {QStringLiteral("linecomments"), rgb(0x30, 0x60, 0x90)}},
         {QStringLiteral("dsRegionMarker"), {QStringLiteral("linecomments"), rgb(0x30, 0x70, 0xa0)}},
         {QStringLiteral("dsInformation"), {QStringLiteral("linecomments"), rgb(0x90, 0x70, 0x10)}},
         {QStringLiteral("dsWarning"), {QStringLiteral("linecomments"), rgb(0xc0, 0x20, 0x20)}},
-        {QStringLiteral("dsAlert"), {QStringLiteral("linecomments"), rgb(0xc0, 0x00, 0x40), true}},
+        {QStringLiteral("dsAlert"), bold({QStringLiteral("linecomments"), rgb(0xc0, 0x00, 0x40)})},
         {QStringLiteral("dsOthers"), {QStringLiteral("identifiers"), rgb(0x20, 0x70, 0x40)}},
-        {QStringLiteral("dsError"), {QStringLiteral("identifiers"), rgb(0xd0, 0x00, 0x00), false, false, true}},
+        {QStringLiteral("dsError"), underlined({QStringLiteral("identifiers"), rgb(0xd0, 0x00, 0x00)})},
     };
     return styles;
 }
@@ -63,7 +80,7 @@
 {
     // An unknown or differently cased name gets the dsNormal look, so style never fails; the
     // lookup is exact and case-sensitive.
-    return table().value(defStyle, table().value(QStringLiteral("dsNormal")));
+    return table().value(defStyle, normal());
 }
 
 bool known(const QString &defStyle)
